Windows metafiles converted from an enhanced metafile often carry the original in their comments. Today we ignore it and draw the plain Windows records, which are the coarser version, with curves cut into line segments. Please draw the enhanced original when a Windows metafile carries it whole, and fall back to the plain records when it is incomplete or cannot be drawn. If such a file has no placeable header, the reported size should also come from the enhanced original, because the file states no extent itself. Files with a placeable header keep their reported size.

At present MetafileSize and RenderMetafile both make one decision: if isEnhancedMetafile accepts the bytes, the enhanced functions handle them, and otherwise windowsMetafileSize and renderWindowsMetafile do. That test concerns the outer file only. A Windows metafile that contains a complete enhanced metafile is still handed to libwmf as if the enhanced one were absent.

Such files are ordinary. When Windows converts an enhanced metafile to the older format, it can store the source in escape records marked as comments. The Windows records beside it are an approximation, since that format has 16-bit coordinates and no Bézier record, so curves become polylines. We already have a path that draws enhanced metafiles, so the better picture is within reach and is simply not looked for.

The comment layout is documented. The record starts with its size in 16-bit words, then the function 0x0626, then the escape function 0x000F. The comment signature is at byte 10 and the comment type at byte 14. The number of bytes carried by the record, the number still to come and the total size are at bytes 32, 36 and 40. The data starts at byte 44. Because the source may be cut into pieces, I need to walk the records and join the pieces in order, not just find the first one.

That walk is the job of embeddedEnhancedMetafile. It starts after the 18-byte Windows header, or after 22 more bytes if the placeable header is present. It stops with an empty result at the end-of-file record, at a record smaller than 6 bytes, or at one that claims more bytes than remain. The size in words is doubled in quint64, so a large value cannot wrap before it is compared. The function field and the escape field are 16 bits wide, so I need u16At next to the existing 32-bit readers.

For completeness I use the three counts in the comment. For each piece, the bytes joined so far plus the carried bytes plus the remaining bytes must equal the total. If a piece is lost or out of order, the sum generally fails and the function returns nothing. When the remaining count reaches 0, the joined bytes must also pass isEnhancedMetafile before they are returned. The comment has a checksum at byte 22 as well, which I leave unread, because the sums and the signature check already decide whether there is something worth trying.

Take a 20000-byte enhanced metafile stored in pieces of 8192, 8192 and 3616 bytes. The remaining counts are 11808, 3616 and 0. The sums are 0 + 8192 + 11808, then 8192 + 8192 + 3616, then 16384 + 3616 + 0, and each gives 20000. Under the present lines RenderMetafile goes straight to renderWindowsMetafile for this file. Under the new lines it gets the 20000 joined bytes and passes them to renderEnhancedMetafile at the requested size.

Now suppose the middle record is missing. The first piece is accepted and 8192 bytes are held. The last record then gives 8192 + 3616 + 0, which is 11808 and not 20000, so the result is empty. RenderMetafile calls renderWindowsMetafile, exactly as it does today, and a damaged comment costs the user nothing.

The fallback also has to cover a copy that is whole but cannot be drawn. RenderMetafile promises a null image when a metafile cannot be drawn, and for enhanced input it returns what renderEnhancedMetafile gives, so a null image is the signal I can rely on. If the embedded copy yields null, the Windows records are played. The enhanced path probably logs a warning in that case, which is reasonable, because the copy really is unusable. A copy that converts without error but with unsupported records left out would not trigger the fallback. I accept that, since the same limit applies to any enhanced metafile we are given directly.

The size needs a separate decision. A placeable header exists to state the picture's extent, and the rest of the program already gets a size based on such files through libwmf. I keep that size, and the enhanced picture is stretched over whatever bitmap the caller asks for. Without that header, a Windows metafile does not state its extent, so libwmf probably has to work one out from what is drawn. The enhanced header can carry a proper frame, which may include a margin. Stretching that frame over a size guessed from the drawing alone could distort the picture, so in this case MetafileSize asks enhancedMetafileSize first.

If that size is empty, windowsMetafileSize is still used. There is one imperfect combination: a copy whose header gives a size but whose records cannot be converted. The libwmf drawing is then stretched over the enhanced size. Both describe the same picture, so the difference should be small, and converting the whole copy just to answer a size question would be a poor trade.

The simplest alternative is to replace the metafile by its embedded copy at the top of both public functions and carry on. It is shorter, but it loses the Windows records needed for the fallback, and it changes the size of files with a placeable header. Putting the search inside renderWindowsMetafile is no better, because that function would then mix two libraries, and the size function would need the same search anyway. With the choice made in the two public functions, the functions around Player stay plain wrappers of libwmf. I say so in a comment above them.

Callers need no change. PictureDecoder.cpp bases its size on MetafileSize times 3, and ShowPictureBlob.cpp falls back to MetafileSize when it has no size of its own, so both pick up the enhanced size for files without a placeable header. A caller can also notice that a file which libwmf rejects now draws if it carries a usable copy. Enhanced input still takes the first branch in both functions. Bytes such as "not a metafile" are 14 long, shorter than the 18-byte header, so the walk does not start and the outcome stays with libwmf.

The added cost for an ordinary Windows metafile is one pass over its record headers, reading a few fields for each. Bytes are copied only for records that match the comment signature. That is small next to playing the file, so I see no reason to remember the result between the size call and the drawing call.

Tests should build a small Windows metafile around an enhanced one whose picture differs visibly from the Windows records, so that the pixels show which was drawn. One case carries the copy in a single record and another splits it over several. A third drops a piece and expects the picture of the Windows records. For sizes, the same copy should be tried with and without a placeable header of a different extent: the header's size must win where it exists, and the enhanced size where it does not. The existing plain metafile case, 96 by 48, should pass untouched, provided its bytes contain no such comment.

@@ -84,6 +84,8 @@
     bool m_ok = false;
 };
 
+// What libwmf makes of the metafile's own records. An enhanced metafile carried in its comments
+// is looked for before these two are called.
 QSize windowsMetafileSize(const QByteArray& metafile)
 {
     QMutexLocker locker(&playerLock());
@@ -99,6 +101,21 @@
     }
     return QImage::fromData(png, "png");
 }
+
+// Windows metafiles: a header, in placeable ones after another that gives the picture's extent,
+// then records, each starting with its size in 16-bit words and its function.
+constexpr quint32 PlaceableSignature = 0x9AC6CDD7;
+constexpr qsizetype PlaceableHeaderSize = 22;
+constexpr qsizetype WindowsHeaderSize = 18;
+constexpr qsizetype WindowsRecordHeaderSize = 6;
+constexpr quint16 MetaEof = 0x0000;
+constexpr quint16 MetaEscape = 0x0626;
+
+// Escape records that carry a piece of an enhanced metafile as a comment.
+constexpr quint16 EscapeComment = 0x000F;
+constexpr quint32 CommentSignature = 0x43464D57; // "WMFC"
+constexpr quint32 CommentEnhancedMetafile = 1;
+constexpr qsizetype CommentHeaderSize = 44; // from the record's start to the carried bytes
 
 // Enhanced metafiles: a chain of records, each starting with its type and its size in bytes,
 // from the header record to the end-of-file record.
@@ -111,6 +128,11 @@
 quint32 u32At(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+quint16 u16At(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
 qint32 s32At(const QByteArray& bytes, qsizetype at)
@@ -138,6 +160,45 @@
         at += size;
     }
     return false;
+}
+
+bool hasPlaceableHeader(const QByteArray& bytes)
+{
+    return bytes.size() >= PlaceableHeaderSize && u32At(bytes, 0) == PlaceableSignature;
+}
+
+// The enhanced metafile that a Windows metafile was converted from, when it carries that in its
+// comments: cut into pieces, one to a record, in order. Empty when there is none or when the
+// pieces do not add up to a whole one.
+QByteArray embeddedEnhancedMetafile(const QByteArray& bytes)
+{
+    QByteArray embedded;
+    qsizetype at = WindowsHeaderSize;
+    if (hasPlaceableHeader(bytes))
+        at += PlaceableHeaderSize;
+    while (bytes.size() - at >= WindowsRecordHeaderSize) {
+        const quint64 size = quint64(u32At(bytes, at)) * 2;
+        if (size < quint64(WindowsRecordHeaderSize) || size > quint64(bytes.size() - at))
+            return {};
+        const quint16 function = u16At(bytes, at + 4);
+        if (function == MetaEof)
+            return {};
+        if (function == MetaEscape && size >= quint64(CommentHeaderSize) &&
+            u16At(bytes, at + 6) == EscapeComment && u32At(bytes, at + 10) == CommentSignature &&
+            u32At(bytes, at + 14) == CommentEnhancedMetafile) {
+            const quint64 carried = u32At(bytes, at + 32);
+            const quint64 remaining = u32At(bytes, at + 36);
+            const quint64 total = u32At(bytes, at + 40);
+            if (carried > size - quint64(CommentHeaderSize) ||
+                quint64(embedded.size()) + carried + remaining != total)
+                return {};
+            embedded.append(bytes.constData() + at + CommentHeaderSize, qsizetype(carried));
+            if (remaining == 0)
+                return isEnhancedMetafile(embedded) ? embedded : QByteArray();
+        }
+        at += qsizetype(size);
+    }
+    return {};
 }
 
 // What the header says of the picture's place, in the pixels of the device it was recorded on.
@@ -259,14 +320,30 @@
 
 QSize MetafileSize(const QByteArray& metafile)
 {
-    return isEnhancedMetafile(metafile) ? enhancedMetafileSize(metafile)
-                                        : windowsMetafileSize(metafile);
+    if (isEnhancedMetafile(metafile))
+        return enhancedMetafileSize(metafile);
+    // Without a placeable header, only an embedded enhanced metafile states the extent.
+    if (!hasPlaceableHeader(metafile)) {
+        const QByteArray embedded = embeddedEnhancedMetafile(metafile);
+        const QSize size = embedded.isEmpty() ? QSize() : enhancedMetafileSize(embedded);
+        if (!size.isEmpty())
+            return size;
+    }
+    return windowsMetafileSize(metafile);
 }
 
 QImage RenderMetafile(const QByteArray& metafile, const QSize& size)
 {
     if (size.isEmpty())
         return {};
-    return isEnhancedMetafile(metafile) ? renderEnhancedMetafile(metafile, size)
-                                        : renderWindowsMetafile(metafile, size);
-}
+    if (isEnhancedMetafile(metafile))
+        return renderEnhancedMetafile(metafile, size);
+    // The Windows records only approximate the enhanced metafile they were converted from.
+    const QByteArray embedded = embeddedEnhancedMetafile(metafile);
+    if (!embedded.isEmpty()) {
+        const QImage image = renderEnhancedMetafile(embedded, size);
+        if (!image.isNull())
+            return image;
+    }
+    return renderWindowsMetafile(metafile, size);
+}
